The device service can copy just a byte range of an iPhone file, with or without the long-lived session. Its tests on the emulated iPhone only ever copy whole files through the service, so a wrong range, a needless full transfer or a stray local file would go unnoticed. Please cover partial copies through the service both ways: right bytes, how much the phone serves, and refusal past the end or for a missing file. For the session, also cover a file that grows between copies, an unplug, a dropped connection and an untrusted phone. Existing checks must stay.

The fixture drives IphoneService against the emulated iPhone, but every request for file content that it makes goes through downloadFile. The failureOf helper shows this best: it takes a service, a device path and a local path, and the only call it can make is gateway.downloadFile. A failing range copy cannot even be expressed with it. The service also offers downloadPart and readsParts, and the photo library's snapshot relies on them to catch up with a log that only grew. A defect there would reach users as a damaged library copy, so it deserves tests at this level.

What I have to pin down comes from the contract of downloadPart. It copies from an offset, at most length bytes or up to the file's end, into a file that must not exist yet. It fails like downloadFile, and it also fails when the device file is shorter than the offset. Over the session only the part crosses the cable. With the one-shot tool the whole file is copied and the part is kept. The last two statements are about cost, and comparing content alone would never check them.

For the cost I use bytesRead of the emulated iPhone, which says how many bytes of a path the device has served so far. I take it before and after each copy and compare the difference, in the same spirit as the connection counts. Over the session the difference must equal the size of the part. Without the session it must equal the size of the whole file. A service that copied everything and cut it locally would pass a content check in both modes, but it would fail the count in the first.

I describe a part as a small struct, FilePart, holding the local name, the device path, the offset, the optional length and the number of bytes that must arrive. One table, partsWithin, then serves both modes, so they are held to the same answers. Writing the expected size out as a number is deliberate. The expected content comes from QByteArray::mid, and an independent number catches a mistake in that expression or in the fixture's file sizes.

The table holds the places where offset arithmetic usually goes wrong. The video is 5,243,201 bytes long, so a part from 5,242,000 without a length must give 1,201 bytes. The same offset with a length of 5,000 must also give 1,201, because the length is an upper limit. A part from 1,000,000 with length 1,500,000 shows that the length counts from the offset: if it were taken as an end position, only 500,000 bytes would arrive. The photo is 300,000 bytes long, so offset 300,000 is valid and gives an empty file.

The neighbour of that last case is offset 300,001, which has to be refused. I check it together with a device path that does not exist, where the service promises a DeviceFileNotFound. For the refused offset I check only that the text starts with the usual prefix and that some reason follows. The contract does not promise that both tools word the reason alike, and I do not want the test to claim more than that.

Both refusals run first with the session and then without it, and each round ends with a copy that must succeed. That shows that a refusal leaves the service usable. In the session round I also expect exactly one connection for all three requests, since a refused request is an answer and gives no reason to start the session again. The listing of the out folder must then hold the successful copies alone, so an empty file or a leftover working copy fails the test.

The growing file gets a test of its own because it is the pattern the library depends on. The device file has 150,000 bytes, then 150,001, then 400,000, and each step asks for everything from the number of bytes already held. The second step therefore asks for one single byte, and the third for 249,999. After each step the joined pieces must equal the device file, and the device must have served only the new bytes. Three calls over one connection complete the picture.

For the cable faults I need a part long enough to be cut in the middle. longPart starts at 1,000,000 and has 3,000,000 bytes, so it covers positions 1,000,000 to 3,999,999. I set the fault at 2,000,000 bytes. The emulated phone may count the bytes it has served or the position in the file. In the first case the cut falls at position 3,000,000, in the second at 2,000,000, and both lie inside the part. The test does not depend on which it is.

With a dropped connection the phone stays attached, so the service starts the session once more and repeats the request. The repeated request has to carry the same offset and length. If the offset were lost in the restart, the local file would begin with the first bytes of the video, and the comparison with the expected 3,000,000 bytes would fail. Opening the session with a photo beforehand makes the single connection counted afterwards the restart and not the first start.

With an unplug the request must fail with the same text as for a whole file, and no file may remain. I then plug the phone in again and ask the same service for a part of the photo. I use the photo because the fault was set on the video, so the check holds whether or not that fault is spent after one use. This also shows that a lost device does not leave the service stuck with a dead session.

For the helper I considered adding a second function beside failureOf for parts. That would duplicate the try block and the ADD_FAILURE branch. Letting failureOf take the QCoro::Task<> itself is simpler, because runTask already accepts a task and rethrows its failure. The device path stays as a parameter only for the message about a download that did not fail. The two existing callers pass service->downloadFile(...) and keep their checks as they are.

The untrusted phone is the one existing test that I widen in place. It checks the lockdownd error and the advice about trust for a whole file, and the same two checks should hold for a part. I collect both texts and run the checks over each, so the original assertions remain and the part is held to the same standard. The empty folder is still checked at the end.

One risk remains in the exact byte counts. They assume that neither tool asks the phone for more than it needs, which is what the service's contract says for parts over the session. I prefer equality to a loose bound, because a bound such as less than the whole file would accept a tool that reads far beyond the part. For the one-shot mode I do not count connections, since the contract speaks only of copying the whole file. The comment in SetUp that lists the fault positions also has to mention 2,000,000, otherwise it would be incomplete.

@@ -1,6 +1,6 @@
 // afcsession, our long-lived device connection, on the emulated iPhone: alone at its command line
 // against the simulator that stands in for it elsewhere, and under Kellora's device service with
-// the faults of a cable.
+// the faults of a cable, for whole files and for the parts of files that a caller asks for.
 
 #include "device_tools_fixture.h"
 #include "failure.h"
@@ -23,6 +23,31 @@
 // "300000" is exactly its end and "300001" the first offset past it.
 const QString photo = QStringLiteral("/DCIM/100APPLE/IMG_0001.JPG");
 const QString video = QStringLiteral("/DCIM/100APPLE/IMG_0002.MOV"); // several read pieces
+
+// A part of a device file as the service is asked for it.
+struct FilePart {
+    QString name; // of the local file it is copied into
+    QString devicePath;
+    qint64 offset = 0;
+    std::optional<qint64> length; // none: to the file's end
+    qint64 size = 0;              // how many bytes must arrive
+};
+
+// Parts the device can serve. The sizes are written out rather than computed, so that they also
+// check the expected content, which is cut from the media file.
+const QList<FilePart> partsWithin = {
+    {QStringLiteral("start"), video, 0, 1'000'000, 1'000'000},
+    {QStringLiteral("inside"), video, 1'000'000, 1'500'000, 1'500'000},
+    {QStringLiteral("tail"), video, 5'242'000, std::nullopt, 1'201},
+    // The length is a limit: fewer bytes are left than it allows.
+    {QStringLiteral("overlong"), video, 5'242'000, 5'000, 1'201},
+    {QStringLiteral("whole"), photo, 0, std::nullopt, 300'000},
+    {QStringLiteral("end"), photo, 300'000, std::nullopt, 0},
+};
+
+// The part the cable's faults cut: bytes 1,000,000 to 3,999,999. A fault after 2,000,000 bytes
+// falls inside it, whether counted from the part's start or from the file's.
+const FilePart longPart = {QStringLiteral("part"), video, 1'000'000, 3'000'000, 3'000'000};
 
 // What a failed download's text starts with; the tests append the tool's own "ERROR: ..." to it,
 // so they check both that the right file is named and that the tool's reason follows.
@@ -41,8 +66,8 @@
         DeviceToolsFixture::SetUp();
         simulated->writeFile(photo, noise(300'000, 1));
         // 5,243,201 bytes, deliberately no round size: the request for offset 5,242,000 leaves a
-        // tail of 1,201 bytes, and the faults set at 1,000,000 and 3,000,000 bytes fall well
-        // inside the file.
+        // tail of 1,201 bytes, and the faults set at 1,000,000, 2,000,000 and 3,000,000 bytes
+        // fall well inside the file.
         simulated->writeFile(video, noise(5 * 1024 * 1024 + 321, 2));
         ASSERT_TRUE(QDir().mkpath(local(QStringLiteral("out"))));
         service = std::make_unique<IphoneService>(iphone->executableFolder());
@@ -55,12 +80,12 @@
         DeviceToolsFixture::TearDown();
     }
 
-    // Runs a download that has to fail and returns its failure text. One that succeeds is recorded
-    // as a test failure and gives an empty text, so the caller's check of the prefix fails too
-    // instead of passing unnoticed.
-    QString failureOf(const IphoneService& gateway, const QString& devicePath, const QString& localPath) {
+    // Runs a download of devicePath, whole or in part, that has to fail and returns its failure
+    // text. One that succeeds is recorded as a test failure and gives an empty text, so the
+    // caller's check of the prefix fails too instead of passing unnoticed.
+    QString failureOf(QCoro::Task<> download, const QString& devicePath) {
         try {
-            runTask(gateway.downloadFile(devicePath, localPath));
+            runTask(std::move(download));
         } catch (const std::exception& error) {
             return failureText(error);
         }
@@ -68,6 +93,15 @@
         return {};
     }
     QString out(const QString& name) const { return local(QStringLiteral("out/") + name); }
+
+    // Starts copying a part into the file of its name in the out folder.
+    QCoro::Task<> download(const FilePart& part) const {
+        return service->downloadPart(part.devicePath, out(part.name), part.offset, part.length);
+    }
+    // The bytes a part must hold, cut from the media file that backs it.
+    QByteArray contentOf(const FilePart& part) const {
+        return readAll(simulated->mediaPath(part.devicePath)).mid(part.offset, part.length.value_or(-1));
+    }
 
     // Made once the emulated iPhone is there; kept across the test's copies, as a run keeps it.
     std::unique_ptr<IphoneService> service;
@@ -213,6 +247,52 @@
     EXPECT_EQ(readAll(out(QStringLiteral("video"))), readAll(simulated->mediaPath(video)));
 }
 
+// A part asked of the service arrives exactly, and the phone serves no byte beyond it: copying the
+// whole file and cutting it here would give the same content, but not the same count.
+TEST_F(SessionOnEmulator, PartsOverTheSessionCarryOnlyTheirOwnBytes) {
+    EXPECT_TRUE(service->readsParts());
+    QStringList names = {QStringLiteral("first")};
+    // Opens the session, so that the parts must add no connection at all.
+    runTask(service->downloadFile(photo, out(QStringLiteral("first"))));
+    const int connectionsBefore = iphone->afcConnections();
+    for (const FilePart& part : partsWithin) {
+        SCOPED_TRACE(part.name.toStdString());
+        const qint64 servedBefore = iphone->bytesRead(part.devicePath);
+        runTask(download(part));
+        names << part.name;
+        const QByteArray arrived = readAll(out(part.name));
+        EXPECT_EQ(arrived.size(), part.size);
+        EXPECT_EQ(arrived, contentOf(part));
+        EXPECT_EQ(iphone->bytesRead(part.devicePath) - servedBefore, part.size);
+    }
+    EXPECT_EQ(iphone->afcConnections() - connectionsBefore, 0);
+    names.sort();
+    EXPECT_EQ(filesBelow(local(QStringLiteral("out"))), names);
+}
+
+// How the photo library's log is followed: each time only what came after the bytes already held
+// is asked for, and the pieces put together are the file.
+TEST_F(SessionOnEmulator, GrowingFileIsFollowedByItsNewBytesAlone) {
+    const QString growing = QStringLiteral("/DCIM/100APPLE/GROWING.BIN");
+    const QByteArray grown = noise(400'000, 3);
+    const int connectionsBefore = iphone->afcConnections();
+    QByteArray held;
+    // The second step grows the file by a single byte.
+    for (const qsizetype size : {150'000, 150'001, 400'000}) {
+        SCOPED_TRACE(size);
+        simulated->writeFile(growing, grown.left(size));
+        const qint64 servedBefore = iphone->bytesRead(growing);
+        const qint64 heldBefore = held.size();
+        const QString piece = out(QString::number(size));
+        runTask(service->downloadPart(growing, piece, heldBefore));
+        held += readAll(piece);
+        // A wrong piece would shift the offsets of all later ones, so the test stops here.
+        ASSERT_EQ(held, grown.left(size));
+        EXPECT_EQ(iphone->bytesRead(growing) - servedBefore, size - heldBefore);
+    }
+    EXPECT_EQ(iphone->afcConnections() - connectionsBefore, 1);
+}
+
 TEST_F(SessionOnEmulator, NameWithEveryAwkwardCharacter) {
     // Quotes, backslash, tab, newline and control characters need escaping in a JSON request;
     // $HOME, the backquotes and the semicolon would matter to a shell, %s to a format string; the
@@ -232,7 +312,7 @@
     // Set before the download starts; 3,000,000 of the video's 5,243,201 bytes put the cut inside
     // the file.
     iphone->unplugAfter(video, 3'000'000);
-    const QString text = failureOf(*service, video, out(QStringLiteral("video")));
+    const QString text = failureOf(service->downloadFile(video, out(QStringLiteral("video"))), video);
     EXPECT_TRUE(text.startsWith(prefixOf(video) + QStringLiteral("ERROR: Lost the connection to the device")))
         << text.toStdString();
     EXPECT_EQ(filesBelow(local(QStringLiteral("out"))), QStringList());
@@ -263,6 +343,24 @@
     EXPECT_EQ(kept, QStringList{QStringLiteral("IMG_0001.JPG")});
 }
 
+// The same cut in the middle of a part: it fails as a whole file does and leaves nothing, and the
+// service works again once the phone is back.
+TEST_F(SessionOnEmulator, UnplugMidPartLeavesNoFile) {
+    iphone->unplugAfter(video, 2'000'000);
+    const QString text = failureOf(download(longPart), video);
+    EXPECT_TRUE(text.startsWith(prefixOf(video) + QStringLiteral("ERROR: Lost the connection to the device")))
+        << text.toStdString();
+    EXPECT_EQ(filesBelow(local(QStringLiteral("out"))), QStringList());
+    iphone->plug();
+
+    // A part of the photo, which the fault set on the video cannot touch.
+    const FilePart later = {QStringLiteral("later"), photo, 100'000, 50'000, 50'000};
+    runTask(download(later));
+    EXPECT_EQ(readAll(out(later.name)).size(), later.size);
+    EXPECT_EQ(readAll(out(later.name)), contentOf(later));
+    EXPECT_EQ(filesBelow(local(QStringLiteral("out"))), QStringList{later.name});
+}
+
 // The connection drops in the middle of a file while the phone stays: the request under way fails
 // without a file, the session is started once more and the file comes whole.
 TEST_F(SessionOnEmulator, DroppedConnectionMidFileIsStartedAgain) {
@@ -278,6 +376,21 @@
               (QStringList{QStringLiteral("first"), QStringLiteral("video")}));
 }
 
+// The request made again after the restart must ask for the same part: with its offset or length
+// lost, other bytes of the video would arrive.
+TEST_F(SessionOnEmulator, DroppedConnectionMidPartIsStartedAgain) {
+    // As above, the session is opened first, so the connection counted is the restart.
+    runTask(service->downloadFile(photo, out(QStringLiteral("first"))));
+    const int connectionsBefore = iphone->afcConnections();
+    iphone->dropConnectionAfter(video, 2'000'000);
+    runTask(download(longPart));
+    const QByteArray arrived = readAll(out(longPart.name));
+    EXPECT_EQ(arrived.size(), longPart.size);
+    EXPECT_EQ(arrived, contentOf(longPart));
+    EXPECT_EQ(iphone->afcConnections() - connectionsBefore, 1);
+    EXPECT_EQ(filesBelow(local(QStringLiteral("out"))), (QStringList{QStringLiteral("first"), longPart.name}));
+}
+
 TEST_F(SessionOnEmulator, KilledSessionIsStartedAgain) {
     runTask(service->downloadFile(photo, out(QStringLiteral("before"))));
     const QList<pid_t> sessions = testing_support::sessionsOfThisProcess();
@@ -293,12 +406,18 @@
 
 TEST_F(SessionOnEmulator, UntrustedPhoneFailsAsWithOneRunPerFile) {
     iphone->setTrusted(false);
-    const QString text = failureOf(*service, photo, out(QStringLiteral("photo")));
-    EXPECT_TRUE(text.startsWith(prefixOf(photo) + QStringLiteral("ERROR: Could not connect to lockdownd")))
-        << text.toStdString();
-    // Besides the tool's error, the text has to mention trust, which tells the user what to do on
-    // the phone.
-    EXPECT_TRUE(text.contains(QStringLiteral("Trust"))) << text.toStdString();
+    // A whole file and a part of it are refused alike.
+    const QString texts[] = {
+        failureOf(service->downloadFile(photo, out(QStringLiteral("photo"))), photo),
+        failureOf(service->downloadPart(photo, out(QStringLiteral("part")), 100'000, 50'000), photo),
+    };
+    for (const QString& text : texts) {
+        EXPECT_TRUE(text.startsWith(prefixOf(photo) + QStringLiteral("ERROR: Could not connect to lockdownd")))
+            << text.toStdString();
+        // Besides the tool's error, the text has to mention trust, which tells the user what to do
+        // on the phone.
+        EXPECT_TRUE(text.contains(QStringLiteral("Trust"))) << text.toStdString();
+    }
     EXPECT_EQ(filesBelow(local(QStringLiteral("out"))), QStringList());
 }
 
@@ -360,6 +479,38 @@
     EXPECT_EQ(overSession.last(), QStringLiteral("<none>"));
 }
 
+// Parts the device cannot serve: one that starts past the file's end and one of a file that is not
+// there. Either way of copying refuses them, leaves no file and goes on with the next request.
+TEST_F(SessionOnEmulator, RefusedPartsLeaveNoFileWithOrWithoutTheSession) {
+    // One byte further than the table's "end", which is still served.
+    const FilePart past = {QStringLiteral("past"), photo, 300'001, std::nullopt, 0};
+    const FilePart missing = {QStringLiteral("missing"), QStringLiteral("/DCIM/100APPLE/IMG_9999.JPG"), 1'000,
+                              500, 0};
+    const int connectionsBefore = iphone->afcConnections();
+    QStringList names;
+    // The session comes first: its tool cannot be put back once it is removed.
+    for (const bool overSession : {true, false}) {
+        SCOPED_TRACE(overSession ? "over the session" : "one run each");
+        if (!overSession)
+            iphone->removeSessionTool();
+        const QString text = failureOf(download(past), photo);
+        EXPECT_TRUE(text.startsWith(prefixOf(photo))) << text.toStdString();
+        // The prefix alone would not tell why.
+        EXPECT_GT(text.size(), prefixOf(photo).size()) << text.toStdString();
+        EXPECT_THROW(runTask(download(missing)), DeviceFileNotFound);
+
+        FilePart good = longPart;
+        good.name = overSession ? QStringLiteral("session") : QStringLiteral("single");
+        runTask(download(good));
+        names << good.name;
+        EXPECT_EQ(readAll(out(good.name)), contentOf(good));
+        EXPECT_EQ(filesBelow(local(QStringLiteral("out"))), names);
+        // A refusal is an answer: the session that gave it serves the next request too.
+        if (overSession)
+            EXPECT_EQ(iphone->afcConnections() - connectionsBefore, 1);
+    }
+}
+
 TEST_F(SessionOnEmulator, WithoutTheSessionEachFileIsOneConnection) {
     iphone->removeSessionTool();
     // The same photo three times still costs three connections, which sets this fallback apart
@@ -370,3 +521,25 @@
     EXPECT_EQ(iphone->afcConnections() - connectionsBefore, 3);
     EXPECT_EQ(readAll(out(QStringLiteral("three"))), readAll(simulated->mediaPath(photo)));
 }
+
+// The one-shot tool knows no parts: the phone serves the whole file for each, and the service keeps
+// the same bytes of it as the session would have brought.
+TEST_F(SessionOnEmulator, WithoutTheSessionPartsAreCutFromWholeCopies) {
+    iphone->removeSessionTool();
+    EXPECT_FALSE(service->readsParts());
+    QStringList names;
+    for (const FilePart& part : partsWithin) {
+        SCOPED_TRACE(part.name.toStdString());
+        const qint64 servedBefore = iphone->bytesRead(part.devicePath);
+        runTask(download(part));
+        names << part.name;
+        const QByteArray arrived = readAll(out(part.name));
+        EXPECT_EQ(arrived.size(), part.size);
+        EXPECT_EQ(arrived, contentOf(part));
+        EXPECT_EQ(iphone->bytesRead(part.devicePath) - servedBefore,
+                  QFileInfo(simulated->mediaPath(part.devicePath)).size());
+    }
+    // The whole copies the parts were cut from must be gone.
+    names.sort();
+    EXPECT_EQ(filesBelow(local(QStringLiteral("out"))), names);
+}
